The menu dialog fails quietly in several places. The tree is empty alike when there is no Start XML, when its text does not parse again and when ConnectGroup is missing. A refused Id, an item that cannot be added, a removal that finds nothing and a failed save leave no record, and the message on OK blames ConnectGroup even when there is no document. Please have the dialog report these cases to the debugger output, naming the menu item concerned, along with successful loads, additions, removals and saves with item counts where useful. What the dialog does must not change.

The loading code is where a silent failure costs most. It writes the Start XML out as text, parses that text into a second document and calls m_menu.Load only when LoadXML succeeds. When LoadXML fails, nothing happens at all, and the BOOL that Load returns is dropped. When doc is null, the whole block is skipped. In each of these cases InsertItems runs on a menu that received nothing, so the tree looks like that of a project that has no menu yet.

The information needed to tell these cases apart already exists. Qz_XmlDOM keeps the reason for the last failed load in GetErrorText, with line and column for text, and NxdMenuTree::Load answers FALSE when the document has no ConnectGroup. I only have to read both results at the point where they are produced, because the second document is destroyed at the end of the block and its error text goes with it.

For the destination I choose OutputDebugStringW. It belongs to the platform the file already calls directly, it needs no setup, and it shows nothing to the user. Message boxes would be the other obvious choice, since OnOK already has one, but they would change how the dialog behaves, and an added box while the selection moves would be a nuisance. A log file would need a location and a policy for its size, which is too much for one dialog.

A small variadic helper, TraceMenu, formats into a buffer of 512 characters with _vsnwprintf_s and _TRUNCATE. A menu Text or a parser message can be of any length, so truncation is the right answer here: at most 511 characters of the message survive, the result is always terminated, and the call does not fail. The prefix and the line end are appended afterwards, so even a truncated message keeps both, and the whole line goes out in a single call.

A line about an item is useful only if it identifies the item. The Id alone does not do that, because a new item always starts with Id "999". PathOf therefore joins the Text of the item and of the elements above it and adds the Id. An item "Open" with Id "101" below "File" reads File/Open (Id "101"). The working Menu element has no parent, so the loop stops there and leaves it out. A null element gives (none), which is what the failure line for an addition needs when there is no parent or no preceding item.

After InsertItems I compare two numbers: the items in the working menu, counted recursively, and the rows in the tree. They should agree. If the tree control refuses a row, the item would still be in the menu and would probably be written on OK, without anyone seeing it in the tree. A test per row inside the recursion would name the item, but comparing the totals once finds the same fault and leaves the insertion code alone.

Take a Start XML whose text fails to parse the second time. With the present lines the condition on LoadXML is false, Load is not called, and the user sees an empty tree with no trace of the cause. With the new lines the control flow is the same and the tree is just as empty, but the output has one line with the length of the text and the parser's message, followed by a line that says 0 items are in 0 rows.

ApplyMenuItem has a less obvious gap. When Apply refuses the fields, the present code puts the stored Id back into its edit and returns 0. Apply stores nothing on a refusal, so a Text typed together with the bad Id is not stored either, and nothing mentions it. I keep the fields in a local variable, pass that to Apply, and on a refusal write the item's path with the Id and Text that were typed. The url is left out on purpose, because an address may carry parameters that do not belong in a debug log.

As an example, suppose the current item is File/Open with Id "101", the user types an Id that the name check refuses and changes Text to "Open file". At present the Id edit returns to "101" and the element keeps "Open". With the new lines that is still so, but the output holds File/Open (Id "101") next to the refused Id and "Open file". The path is read after the refusal, and it shows the stored values because Apply changed nothing.

OnAdd returns without a word when m_menu.Add gives null, and it does not check the handle from TreeView_InsertItem. I report the first case with the intended parent and preceding item. For the second, I report whether a row was made, since an element without a row still sits in m_menu. I considered taking the element out again in that case, but that would be a change of behaviour and does not belong in a task about diagnostics.

In OnDelete the result of m_menu.Remove is ignored, and the tree row goes whatever that result is. The path and the number of sub-items have to be taken before Remove, because the element is gone afterwards. I read them after the fields have been stored, so the line shows the final Text. The fallback that calls ShowMenuItem when no selection notification came also gets a line, since it should hardly ever run and would explain odd behaviour if it did.

OnOK uses one message box for two causes. connect is null when the document has no ConnectGroup, but also when GetStartXml gives no document, and the text speaks only of ConnectGroup. I leave the user's text as it is and let the trace line tell the two apart. The results of Write and of the save are reported as well. A refused save still returns before EndDialog, exactly as now.

The success line on OK gives two counts: the items written and the items that the project's Menu held before. The second count has to be taken before Write replaces the section. The pair matters because of the loading problem: if a project has 12 items, the copy failed to load and the user presses OK, the line reports 0 items saved where there were 12. That connects the loss to the load failure reported earlier in the same output.

A test should pin down that the visible results are unchanged: the same tree after loading, the Id restored after a refusal, and the same section after OK. For the output itself, the useful cases are a Start XML without ConnectGroup, a nested item whose path must show its parent, and a Text longer than the buffer, which must come out cut and still end in a line break. The counting function should be checked with sub-items at more than one depth and with a project that has no Menu, where it gets null and must answer 0.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 #include <qz/QzXml.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "NxdEditorDialog.h"
 #include "NxdKeptSection.h"
@@ -25,6 +28,44 @@
   ::GetWindowTextW(w, text.GetBuffer(n + 1), n + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// Writes one line to the debugger's output. A message of more than 511 characters is cut, since a
+// Text or a parser message can have any length. Strings are passed as %ls.
+void TraceMenu(const wchar_t* format, ...) {
+  wchar_t message[512];
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(message, _countof(message), _TRUNCATE, format, args);
+  va_end(args);
+  Qz_WString line(L"CDlgNewMenu: ");
+  line.Append(message);
+  line.Append(L"\r\n");
+  ::OutputDebugStringW(line.GetString());
+}
+
+// Names an item in a trace line by the Texts from the top level down and its Id, as in
+// File/Open (Id "101"). The working "Menu" element has no parent and is left out.
+Qz_WString PathOf(const Qz_DOMElement* item) {
+  if (!item) return Qz_WString(L"(none)");
+  Qz_WString path;
+  for (const Qz_DOMElement* at = item; at->GetParentElement(); at = at->GetParentElement()) {
+    if (at != item) path.Insert(0, L"/");
+    path.Insert(0, at->GetAttrItemNN(L"Text").GetString());
+  }
+  path.Append(L" (Id \"");
+  path.Append(item->GetAttrItemNN(L"Id").GetString());
+  path.Append(L"\")");
+  return path;
+}
+
+// Counts the items below an element at every depth; 0 for null.
+int CountItems(const Qz_DOMElement* element) {
+  if (!element) return 0;
+  const int children = NxdMenuTree::ChildCount(element);
+  int count = children;
+  for (int i = 0; i < children; ++i) count += CountItems(NxdMenuTree::ChildAt(element, i));
+  return count;
 }
 
 }  // namespace
@@ -91,9 +132,22 @@
     Qz_WString text;
     doc->SaveXML(text, 1);
     Qz_XmlDOM again(m_project->GetCodePage());
-    if (again.LoadXML(text)) m_menu.Load(&again);
+    // After any of these failures the tree looks like that of a project without a menu, so the
+    // trace is what tells them apart.
+    if (!again.LoadXML(text))
+      TraceMenu(L"no menu loaded, the Start XML text (%d characters) does not parse: %ls", text.GetLength(),
+                again.GetErrorText().GetString());
+    else if (!m_menu.Load(&again))
+      TraceMenu(L"no menu loaded, the Start XML has no ConnectGroup");
+  } else {
+    TraceMenu(L"no menu loaded, %ls", m_project ? L"the project has no Start XML" : L"there is no project");
   }
   InsertItems(m_menu.GetRoot(), TVI_ROOT, TRUE);
+  // An item whose row the tree refused is still in m_menu; only the counts show it.
+  const int items = CountItems(m_menu.GetRoot());
+  const int rows = (int)TreeView_GetCount(Tree());
+  TraceMenu(L"%d item(s) in %d row(s) after loading%ls", items, rows,
+            rows == items ? L"" : L": the tree does not show the whole menu");
 }
 
 // Goes down depth first and appends at the end, so the tree keeps the order of the elements. The
@@ -153,7 +207,12 @@
   Qz_DOMElement* element = ElementOf(m_current);
   if (!element || m_bReadOnly) return 0;
   UINT codePage = m_project ? m_project->GetCodePage() : 0;
-  if (m_menu.Apply(element, ReadFields(), codePage, kNameNoSpecial | kNameNoDoubleByte | kNameMessageBox)) return 1;
+  const NxdMenuFields fields = ReadFields();
+  if (m_menu.Apply(element, fields, codePage, kNameNoSpecial | kNameNoDoubleByte | kNameMessageBox)) return 1;
+  // A refusal stores none of the fields, so the typed Text is named next to the Id. The url stays
+  // out of the trace, as its parameters may be private.
+  TraceMenu(L"fields refused for %ls: typed Id \"%ls\", Text \"%ls\"", PathOf(element).GetString(),
+            (LPCWSTR)fields.id, (LPCWSTR)fields.text);
   ::SetDlgItemTextW(m_hWnd, IDC_MENU_ID, element->GetAttrStr(L"Id").GetString());
   return 0;
 }
@@ -226,7 +285,11 @@
   Qz_DOMElement* after = child ? nullptr : ElementOf(m_current);
   ApplyMenuItem();
   Qz_DOMElement* element = m_menu.Add(ElementOf(parentItem), after);
-  if (!element) return;
+  if (!element) {
+    TraceMenu(L"no item added: parent %ls, after %ls", PathOf(ElementOf(parentItem)).GetString(),
+              PathOf(after).GetString());
+    return;
+  }
   // Selecting the new item below applies the parent's fields once more, so a URL left in the edit
   // would be written back to the parent.
   if (parentItem && m_current == parentItem) {
@@ -241,6 +304,11 @@
   insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)text);
   insert.item.lParam = (LPARAM)element;
   HTREEITEM made = TreeView_InsertItem(tree, &insert);
+  // Without a row the element is still part of m_menu.
+  if (made)
+    TraceMenu(L"added %ls", PathOf(element).GetString());
+  else
+    TraceMenu(L"added %ls to the menu, but the tree made no row for it", PathOf(element).GetString());
   TreeView_SelectItem(tree, made);
   TreeView_EnsureVisible(tree, made);
   UpdateChildButton();
@@ -257,8 +325,17 @@
   TreeView_SelectItem(tree, next);
   // Moving the selection normally lets OnSelChanged do this. If no notification came, m_current is
   // cleared here, so that no later ApplyMenuItem writes to the removed element.
-  if (m_current == item) ShowMenuItem(nullptr);
-  m_menu.Remove(element);
+  if (m_current == item) {
+    TraceMenu(L"no selection change arrived before the removal of %ls", PathOf(element).GetString());
+    ShowMenuItem(nullptr);
+  }
+  // Both are read before Remove, which destroys the element.
+  const Qz_WString path = PathOf(element);
+  const int below = CountItems(element);
+  if (m_menu.Remove(element))
+    TraceMenu(L"removed %ls with %d sub-item(s)", path.GetString(), below);
+  else
+    TraceMenu(L"%ls was not found in the menu, only its row goes", path.GetString());
   // The next sibling comes first, then the parent, then the first top-level item. If that is the
   // deleted item itself, it was the last one left and nothing gets selected.
   HTREEITEM then = next ? next : parent ? parent : TreeView_GetRoot(tree);
@@ -282,15 +359,25 @@
   Qz_XmlDOM* doc = m_project->GetStartXml();
   Qz_DOMElement* connect = doc ? doc->GetRootList().GetSafeItem(L"ConnectGroup") : nullptr;
   if (!connect) {
+    // The message below is the same for both causes.
+    TraceMenu(L"menu not written, %ls",
+              doc ? L"the Start XML has no ConnectGroup" : L"the project has no Start XML");
     ::MessageBoxW(m_hWnd, L"The Start XML has no ConnectGroup: the menu cannot be written.", NxdAppTitle(),
                   MB_OK | MB_ICONSTOP);
     return;
   }
+  // Counted before Write replaces the section: a drop to 0 points to a menu that did not load.
+  const int before = CountItems(connect->GetChildElement(L"Menu"));
+  const int items = CountItems(m_menu.GetRoot());
   // the section as it was, should the save fail
   NxdKeptSection kept(connect, L"Menu");
-  m_menu.Write(doc);
+  if (!m_menu.Write(doc)) TraceMenu(L"Write did not put the %d item(s) into the Start XML", items);
   // When the save fails the dialog stays open with the edited tree.
-  if (!NxdSaveStartXmlKept(m_hWnd, m_project, &m_bHeld, &kept)) return;
+  if (!NxdSaveStartXmlKept(m_hWnd, m_project, &m_bHeld, &kept)) {
+    TraceMenu(L"the save failed with %d item(s) in the menu, %d before", items, before);
+    return;
+  }
+  TraceMenu(L"the Start XML is saved with %d item(s) in the menu, %d before", items, before);
   EndDialog(IDOK);
 }
 
